An observer set with `setOnConnectionLost` hears when the helper or the bus ends the connection. It hears nothing when the client itself drops the connection after a refusal, an unanswered sleep request or a failed blocking call. If the helper was keeping sleep disabled for that connection, the hold ends silently and the application goes on believing the system stays awake.

Report that loss to the observer too, on the main queue and outside the blocking call. Stay silent when the application had already asked to allow sleep again, and don't report the same connection's end a second time when its invalidation arrives late.

The helper's hold on sleep belongs to a connection. The comment above `onMainQueue` says so: ending the connection makes the helper let go of whatever it holds for it. So each place that resets the cached connection may also end a sleep prevention that was granted earlier, and whoever relies on that prevention needs to know.

Today only one of those places tells anybody. The handler given to `setOnInvalidated` resets the connection and calls `onLost`. The reply handler in `onMainQueue` resets the connection on `Refused`, and on `BusError` when `dropUnanswered` is set, then calls `deliver` and nothing else. `setDisableSleepSync` calls `disconnect()` on any reply but `Ok` and returns false. The transport does not fill the gap, because a connection destroyed by its owner does not get its invalidation handler called.

Here is how that plays out. Connection 1 is cached and `setDisableSleep(true)` comes back `Ok`. A later request on it, say a reachability probe, is answered with `Refused`. Under the present lines `drop` is true, `connectionId` equals 1, the connection is reset and the probe gets its reply. The hold is gone, yet `onLost` never runs, and the probe's completion carries only a bool about reachability.

The simplest remedy would be to call `onLost` on every drop, but I don't want that. A natural reaction to a loss is to ask for sleep prevention again. If the helper refuses this client, the new request is refused, that drop would be reported as another loss, and the observer would ask again without end. A first request that fails has also lost nothing, since its own completion already tells the caller.

So the report has to depend on whether something was really held. I let the state remember two facts: `sleepAsked`, the value most recently asked of the helper, and `sleepHeld`, whether the helper granted sleep prevention on the cached connection and the application still wants it. A new connection starts with `sleepHeld` false, which stops the loop described above: a refused repeat on a fresh connection finds nothing held and stays silent.

Both facts are needed because answers reach the main queue later than requests leave. Suppose an asynchronous `true` has been answered but its reply is still queued when a blocking `false` succeeds. With a single flag, the old `Ok` would then mark the connection as holding again. With `noteGranted` computing `disable && sleepAsked`, that late answer finds `sleepAsked` false and leaves `sleepHeld` false.

Asking to allow sleep clears `sleepHeld` at once, before any answer. Take a granted `true` followed by `setDisableSleep(false)` that ends in `BusError`. The connection is still dropped as now, and the completion still gets its reply, but no loss is reported, because the end of the hold is exactly what the application wanted. If the second request is another `true` instead, the earlier grant is lost with the connection and the observer does hear about it.

The reply handler needs to know which value a sleep request carried, and the existing boolean cannot say. I replace `dropUnanswered` with an optional `disable`. Its presence means what the boolean meant, namely that a missing answer drops the connection, and its value feeds the bookkeeping. Two separate parameters would allow combinations that make no sense. Requests that leave the argument out keep their connection on `BusError`, as they do today.

The dropping itself moves into one function, `giveUp`, used by the reply handler and the blocking call. It does nothing if the connection is already gone or has been replaced, so several failed replies from one dead connection lead to one report. That matters because destroying a connection makes its waiting calls end with `BusError`, and those replies come through the same handler afterwards with the same id.

I post the report to the queue instead of calling `onLost` directly. `setDisableSleepSync` is a blocking call, and running an observer from inside it could start new requests before the caller has its result. In the reply handler, posting means the failed request's own completion runs first. It also allows the same `weak.lock()` check as elsewhere, so a client destroyed by that completion gets no further callback.

A late invalidation needs care. The helper's name can lose its owner while a sleep request is pending, and then both a `BusError` reply and an invalidation may be queued for connection 1. If the reply runs first, `giveUp` reports the loss, but the invalidation still sees `connectionId` equal to 1 and would call `onLost` again. I record the id in `reportedId` and let the invalidation skip its call when the ids match. Testing for a null connection there would be wrong: it would also swallow the invalidation's report in the case where nothing was held, and that report happens today.

For the refusal example, the new lines give this. The `Ok` for `true` sets `sleepHeld`. The `Refused` reply calls `giveUp(alive, 1)`, which resets the connection, sets `reportedId` to 1 and queues the report. The refused request gets its reply, and then `onLost` runs once. The next request builds connection 2 with `sleepHeld` false, so a refusal there queues nothing.

What callers see otherwise stays put. `ArmingController` ends connections on purpose through `disconnect()`, which I leave as it is, so a deliberate end is not reported as a loss by that call. The results of `setDisableSleepSync` do not change. When no observer is set, `giveUp` queues nothing, so a client without one puts no additional work on the main queue.

Tests should pin down one report after a granted `true` followed by a refusal, and none before the queue runs. They should cover a blocking `true` that fails on a holding connection, with the observer running only after the call has returned. Silence needs cases too: a refused first request, an unanswered `false` after a granted `true`, and a plain `disconnect()`. One more should queue an invalidation behind the `BusError` reply to a repeated `true` and expect a single call.

@@ -48,14 +48,52 @@
                     // Only the connection that ended is dropped, never one built after it.
                     if (auto alive = weak.lock(); alive && alive->connectionId == id) {
                         alive->connection.reset();
-                        if (alive->onLost) {
+                        // Giving the connection up may have reported its end already.
+                        if (alive->onLost && alive->reportedId != id) {
                             alive->onLost();
                         }
                     }
                 });
             });
         state->connection = std::move(connection);
+        state->sleepHeld = false;
         return state->connection.get();
+    }
+
+    // Ends connection id from this side, unless it is gone or replaced already. The transport
+    // reports no invalidation for that, so when the helper was keeping sleep disabled for the
+    // connection, the loss is reported from here: through the queue, never from within the
+    // request that failed. A connection that held nothing ends silently; its request's own
+    // completion says enough, and an observer that asks again on a loss cannot go in circles.
+    static void giveUp(const std::shared_ptr<State>& state, std::uint64_t id) {
+        if (!state->connection || state->connectionId != id) {
+            return;
+        }
+        state->connection.reset();
+        if (!state->sleepHeld || !state->onLost) {
+            return;
+        }
+        state->reportedId = id;
+        state->queue.async([weak = std::weak_ptr<State>(state)] {
+            if (auto alive = weak.lock(); alive && alive->onLost) {
+                alive->onLost();
+            }
+        });
+    }
+
+    // Notes that a request to change the hold goes out. Once the application asks to allow
+    // sleep again, the end of the hold is no loss to it.
+    void noteAsked(bool disable) {
+        sleepAsked = disable;
+        if (!disable) {
+            sleepHeld = false;
+        }
+    }
+
+    // Notes that the helper granted such a request. A late answer to a request to disable sleep
+    // does not count when the application has asked to allow it since.
+    void noteGranted(bool disable) {
+        sleepHeld = disable && sleepAsked;
     }
 
     // A reply handler that hands the reply to deliver on the main queue, as long as the client
@@ -63,22 +101,30 @@
     // outlives the client.
     // A refusal writes the connection off on the helper's side: it is dropped here too, so the
     // next request asks again on a fresh one (the session may be active by then).
-    // When dropUnanswered is set (requests that change what the helper holds), a request that
-    // got no answer drops the connection too: a helper that was only slow may still carry it
-    // out, and its answer would then reach nobody. Ending the connection makes the helper let go
-    // of whatever it holds for it, whenever it gets to it; whoever wants more asks again.
+    // Requests that change what the helper holds pass the value they ask for as disable; it is
+    // noted here, right before the request goes out, and again when the helper grants it. Such a
+    // request drops the connection too when it got no answer: a helper that was only slow may
+    // still carry it out, and its answer would then reach nobody. Ending the connection makes
+    // the helper let go of whatever it holds for it, whenever it gets to it; whoever wants more
+    // asks again.
     template <class Deliver>
     static HelperConnection::ReplyHandler onMainQueue(const std::shared_ptr<State>& state,
                                                       Deliver deliver,
-                                                      bool dropUnanswered = false) {
+                                                      std::optional<bool> disable = std::nullopt) {
+        if (disable.has_value()) {
+            state->noteAsked(*disable);
+        }
         return [weak = std::weak_ptr<State>(state), &queue = state->queue, id = state->connectionId,
-                deliver = std::move(deliver), dropUnanswered](HelperReply reply) {
-            queue.async([weak, id, deliver, dropUnanswered, reply = std::move(reply)] {
+                deliver = std::move(deliver), disable](HelperReply reply) {
+            queue.async([weak, id, deliver, disable, reply = std::move(reply)] {
                 if (auto alive = weak.lock()) {
-                    const bool drop = reply.kind == HelperReply::Kind::Refused ||
-                                      (dropUnanswered && reply.kind == HelperReply::Kind::BusError);
-                    if (drop && alive->connectionId == id) {
-                        alive->connection.reset();
+                    const bool changesHold = disable.has_value();
+                    if (reply.kind == HelperReply::Kind::Refused ||
+                        (changesHold && reply.kind == HelperReply::Kind::BusError)) {
+                        giveUp(alive, id);
+                    } else if (changesHold && reply.kind == HelperReply::Kind::Ok &&
+                               alive->connectionId == id) {
+                        alive->noteGranted(*disable);
                     }
                     deliver(reply);
                 }
@@ -93,6 +139,14 @@
     // Tells cached connections apart, so a late invalidation of a connection that was already
     // replaced cannot drop its successor.
     std::uint64_t connectionId = 0;
+    // The last connection whose giving up was reported to onLost, so that an invalidation still
+    // on its way does not report it again. Connections count from 1.
+    std::uint64_t reportedId = 0;
+    // What the latest request to change the hold asked for: true to disable sleep.
+    bool sleepAsked = false;
+    // Whether the helper keeps sleep disabled for the cached connection, as far as its answers
+    // tell, and the application still wants it to.
+    bool sleepHeld = false;
     std::function<void()> onLost;
 };
 
@@ -127,7 +181,7 @@
                                                 break;
                                         }
                                     },
-                                    /*dropUnanswered=*/true));
+                                    disable));
 }
 
 void HelperClient::sleepDisplayNow(std::function<void(std::optional<std::string>)> completion) {
@@ -174,13 +228,15 @@
         std::this_thread::sleep_until(deadline);
         return false;
     }
+    state_->noteAsked(disable);
     const HelperReply reply = connection->setDisableSleepBlocking(disable, remaining());
     if (reply.kind != HelperReply::Kind::Ok) {
         // Whatever the helper holds for this connection ends with it, even a helper stalled now
-        // and answering later.
-        disconnect();
+        // and answering later. An earlier hold that is still wanted is reported as lost.
+        State::giveUp(state_, state_->connectionId);
         return false;
     }
+    state_->noteGranted(disable);
     return true;
 }
 
@@ -188,6 +244,9 @@
     state_->connection.reset();
 }
 
+// lost runs on the main queue when the helper or the bus ended the connection, and when the
+// client gave it up over a failed request while the helper was keeping sleep disabled for it.
+// Calling disconnect() is no loss in itself.
 void HelperClient::setOnConnectionLost(std::function<void()> lost) {
     state_->onLost = std::move(lost);
 }
